Each mission in the objective tests carries exactly one objective line, so nothing checks objectives that share a mission, its stock or the message bus. The two delivery tests also build a world of their own on top of the fixture's world, and the settlement check would accept goods taken partly from the hold and partly from storage. Run the delivery tests in the fixture's world, pin where delivered goods are taken from, and cover missions holding two deliveries, two kills, a refused line beside a good one, and all three kinds together.

The fixture's make takes a single line and hands it to t.addObjective once, so a mission that comes out of it has one objective. The two delivery tests bypass make, but they also call t.addObjective once per mission. As a result, an objective that wrongly reacts to a neighbour's ship, or counts goods that a neighbour has already taken, would not be noticed by those tests.

The delivery tests have a second weakness. Each case declares a local FakeMissionWorld w while the fixture's own world member is alive. I know that the fake world installs itself in its constructor and resets the mission world to nullptr in its destructor, and that its own comment says instances must not overlap. The cases work today because each mission is used only while its w exists. Anyone who adds a line after such a loop would find the fixture's world uninstalled.

The third weakness is in the settlement check. The comment says the goods are taken from one place only, but the check computes taken as the sum of both places before minus the sum of both places after. A sum cannot tell a clean removal from a split one. None of the present rows that succeed has goods in both places, so the table does not expose the difference either.

Take 5 units in the hold and 3 in station 0's storage, with 5 required. The right result leaves 0 in the hold and 3 in storage, and the present formula gives 8 minus 3, which is 5. If the objective took 2 from the hold and 3 from storage, it would leave 3 and 0, and the formula would still give 5. With one expectation for each place, the second outcome fails because the hold should be at 0.

I therefore give each row the amounts expected to leave the hold and the storage, and compare both places exactly. The old total follows from the two new comparisons, because the two amounts add up to 5 in the successful rows and to 0 in the others. No strictness is lost when the sum goes. I add two rows with goods in both places, 5 with 3 and 3 with 5, so that each side is once the only place holding the whole count. I leave out a row with 5 in both places, because the order of preference is not something this test should fix without a clear statement of it.

For the shared world, I considered turning the world member into a pointer that is replaced for every case. That would touch each use of world in the kill and patrol tests for no gain. A small resetPlayer is enough. It clears the hold, drops all storages, puts the player in flight and returns the system to 5. The catalogue entry from SetUp stays, so the cases no longer register Textiles themselves.

The order inside the delivery loop matters once the world is shared. The row named other system leaves world.system at 6, and the objective's system field is -1, which means the system where the mission is made. The mission must therefore be made after resetPlayer and before the case's own system is set. Otherwise the row after it would ask for delivery in star 6 and fail for the wrong reason.

For several objectives, makeWith takes an initializer_list of lines and adds them in order, and make becomes a call to it with one line. The existing callers of make keep their form. An initializer_list of const char* also avoids the trap of two string literals in braces being read as an iterator pair, which a container of std::string could fall into. It needs its standard header, which I include explicitly.

Two deliveries of 3 units each are the interesting case for stock. With 5 in the hold, both report 1 beforehand, since each looks at the same units. Settling the first takes 3 and leaves 2, so the second must settle to -1 and leave those 2 alone. With 3 in the hold and 3 in storage, both succeed and nothing remains. I compare only the total that is left here, because the delivery table already pins the place.

A refused line is tested alone today. I put the line naming item 3 in front of a valid delivery and check that its text stays "None", that the valid line hands its 5 units to the hold, and that the valid objective reports 1 while docked. The mission itself must still report 0, because the refused objective never completes. I only search the captured text for the error message, since I do not want to assume that a valid line prints nothing.

Two kill objectives share the bus, which is where a mistake in matching ship ids would show. One asks for a single guard and the other for two pirates. After one frame there should be three ships, three waypoints and two listeners. Destroying a pirate must leave the guard unmarked, and finishing the guard must take only that objective off the bus. I read the ids through getSpawnedShipID, so the test does not depend on the order of the spawn list.

The last test combines a delivery, a kill and a patrol. The patrol's ships arrive on acceptance and the kill target in the first frame, so I check the spawn count at both moments. The patrol draws 1 to 3 ships for its waypoint, so the expected counts and the reward are computed from getTotalSpawn. For a draw of 2, the reward is 2100 and there are three ships after the first frame.

That mission must stay open through each partial success. With the kill and the patrol done and 5 units in the hold, it still reports 0 because the player is in flight. Docking at station 0 turns the result to 1. Settling should then pay the whole reward and empty the hold, which ties the objectives to the mission's own outcome. I keep the player undocked while ships spawn, so the test assumes nothing about spawning at a station.

The existing kill test also gets one check that the mission reports 1 once its only objective is complete. Together these cases pin what should survive later work on the objectives: units are counted once, ships belong to one objective, and a mission is complete only when all of its parts are. Each expectation follows from the documented behaviour of the mission classes or from checks already present, so no production code has to change.

@@ -1,5 +1,6 @@
 // KXMissionObjectiveTest.cpp
-// Deliver, kill and patrol objectives against a plain world.
+// Deliver, kill and patrol objectives against a plain world, alone and
+// together in one mission.
 #include "KX/KXMission.h"
 #include "KX/KXMissionObjective_Deliver.h"
 #include "KX/KXMissionObjective_Kill.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,16 +30,31 @@
 		world.addCatalogueItem("ITEM_GOODS,Textiles", 0, 2, 0);
 	}
 
-	// A mission with one item (Textiles) and system 0 = star 7, made in
-	// star 5, with the given objective line.
-	std::unique_ptr<KXMission> make(const char* line)
+	// Puts the player in flight in star 5 with an empty hold and no storages, so the cases of one
+	// test can share the fixture's world. A second world must not live beside it.
+	void resetPlayer()
+	{
+		world.hold.clear();
+		world.storage.clear();
+		world.docked = -1;
+		world.system = 5;
+	}
+
+	std::unique_ptr<KXMission> make(const char* line) { return makeWith({line}); }
+
+	// A mission with one item (Textiles) and system 0 = star 7, with the given objective lines in
+	// that order. It is made in the world's current system, star 5 unless a test moves the player.
+	std::unique_ptr<KXMission> makeWith(std::initializer_list<const char*> lines)
 	{
 		KXMissionTemplate t;
 		t.setTitle("Test");
 		t.setReward(100);
 		t.addItem("ITEM_GOODS,Textiles");
 		t.addSystem(7);
-		t.addObjective(line);
+		for (const char* line : lines)
+		{
+			t.addObjective(line);
+		}
 		auto m = std::make_unique<KXMission>();
 		testing::internal::CaptureStdout();
 		// Whatever initialisation prints is kept in made, so tests can compare the exact error
@@ -62,38 +79,41 @@
 		const char* what;
 		int inHold, inStorage, docked, system;
 		int status;
+		// The units that settling takes from each place.
+		int fromHold, fromStorage;
 	} cases[] = {
-		{"5 in the hold", 5, 0, 0, 5, 1},     {"5 in storage", 0, 5, 0, 5, 1}, {"3 + 2", 3, 2, 0, 5, 0},
-		{"not docked", 5, 0, -1, 5, 0},       {"other system", 5, 5, 0, 6, 0}, {"6 in the hold", 6, 0, 0, 5, 1},
-		{"storage elsewhere", 0, 0, 0, 5, 0},
+		{"5 in the hold", 5, 0, 0, 5, 1, 5, 0},
+		{"5 in storage", 0, 5, 0, 5, 1, 0, 5},
+		{"3 + 2", 3, 2, 0, 5, 0, 0, 0},
+		{"not docked", 5, 0, -1, 5, 0, 0, 0},
+		{"other system", 5, 5, 0, 6, 0, 0, 0},
+		{"6 in the hold", 6, 0, 0, 5, 1, 5, 0},
+		{"storage elsewhere", 0, 0, 0, 5, 0, 0, 0},
+		{"5 in the hold, 3 in storage", 5, 3, 0, 5, 1, 5, 0},
+		{"3 in the hold, 5 in storage", 3, 5, 0, 5, 1, 0, 5},
 	};
 	for (const Case& c : cases)
 	{
-		FakeMissionWorld w;
-		w.addCatalogueItem("ITEM_GOODS,Textiles", 0, 2, 0);
-		KXMissionTemplate t;
-		t.addItem("ITEM_GOODS,Textiles");
-		t.addObjective("OBJECTIVE_DELIVER;d;0,5;-1;0");
-		KXMission m;
-		m.setTemplateAndInit(&t);
-		w.hold.addItem(0, 2, 0, c.inHold);
+		// The mission's destination is the system it is made in, so the reset to star 5 comes first.
+		resetPlayer();
+		auto m = make("OBJECTIVE_DELIVER;d;0,5;-1;0");
+		world.hold.addItem(0, 2, 0, c.inHold);
 		// Station 1 always holds 5 Textiles, and that stock must never count or be touched.
-		w.getStationStorage(0)->addItem(0, 2, 0, c.inStorage);
-		w.getStationStorage(1)->addItem(0, 2, 0, 5);
-		w.docked = c.docked;
-		w.system = c.system;
-		auto* deliver = m.getObjective(0);
+		world.getStationStorage(0)->addItem(0, 2, 0, c.inStorage);
+		world.getStationStorage(1)->addItem(0, 2, 0, 5);
+		world.docked = c.docked;
+		world.system = c.system;
+		auto* deliver = m->getObjective(0);
 		EXPECT_EQ(deliver->checkCompletionStatus(), c.status) << c.what;
 		// checkCompletionStatus only reports; the stored status stays 0 until completeObjective
 		// sets it to 1 on success or -1 on failure.
 		EXPECT_EQ(deliver->getCompletionStatus(), 0) << c.what;
 		deliver->completeObjective();
 		EXPECT_EQ(deliver->getCompletionStatus(), c.status == 1 ? 1 : -1) << c.what;
-		// Taken from one place only, and only on success.
-		const int taken =
-			(c.inHold + c.inStorage) - (w.hold.getItemAmount(0, 2, 0) + w.getStationStorage(0)->getItemAmount(0, 2, 0));
-		EXPECT_EQ(taken, c.status == 1 ? 5 : 0) << c.what;
-		EXPECT_EQ(w.getStationStorage(1)->getItemAmount(0, 2, 0), 5) << c.what;
+		// Taken only from the place that held the whole count, and only on success.
+		EXPECT_EQ(world.hold.getItemAmount(0, 2, 0), c.inHold - c.fromHold) << c.what;
+		EXPECT_EQ(world.getStationStorage(0)->getItemAmount(0, 2, 0), c.inStorage - c.fromStorage) << c.what;
+		EXPECT_EQ(world.getStationStorage(1)->getItemAmount(0, 2, 0), 5) << c.what;
 	}
 }
 
@@ -107,22 +127,46 @@
 	} cases[] = {{250, 0, 4}, {400, 4, 0}, {399, 0, 4}};
 	for (const Case& c : cases)
 	{
-		FakeMissionWorld w;
-		w.addCatalogueItem("ITEM_GOODS,Textiles", 0, 2, 0);
-		w.weight = 100;
-		w.freeWeight = c.freeWeight;
-		w.docked = 2;
-		KXMissionTemplate t;
-		t.addItem("ITEM_GOODS,Textiles");
-		t.addObjective("OBJECTIVE_DELIVER;d;0,4;0;1");
-		t.addSystem(7);
-		KXMission m;
-		m.setTemplateAndInit(&t);
+		resetPlayer();
+		world.weight = 100;
+		world.freeWeight = c.freeWeight;
+		world.docked = 2;
+		auto m = make("OBJECTIVE_DELIVER;d;0,4;0;1");
 		// System 0 of the mission is star 7, so the text names Star7 between the colour tags.
-		EXPECT_STREQ(m.getObjectiveText(0), "Deliver 4 units of {c0,1,0}Textiles{c1,1,1} to {c0,1,0}Star7{c1,1,1}.");
-		m.startMission();
-		EXPECT_EQ(w.hold.getItemAmount(0, 2, 0), c.inHold) << c.freeWeight;
-		EXPECT_EQ(w.getStationStorage(2)->getItemAmount(0, 2, 0), c.inStorage) << c.freeWeight;
+		EXPECT_STREQ(m->getObjectiveText(0), "Deliver 4 units of {c0,1,0}Textiles{c1,1,1} to {c0,1,0}Star7{c1,1,1}.");
+		m->startMission();
+		EXPECT_EQ(world.hold.getItemAmount(0, 2, 0), c.inHold) << c.freeWeight;
+		EXPECT_EQ(world.getStationStorage(2)->getItemAmount(0, 2, 0), c.inStorage) << c.freeWeight;
+	}
+}
+
+// Two objectives ask for 3 Textiles each. Both report success while the hold has 3, but the units
+// taken for the first are gone for the second, which then needs another 3 in one place.
+TEST_F(KXMissionObjectiveTest, UnitsTakenForOneDeliverDoNotCountForTheNext)
+{
+	struct Case
+	{
+		int inHold, inStorage;
+		int second, left;
+	} cases[] = {{5, 0, -1, 2}, {6, 0, 1, 0}, {3, 3, 1, 0}, {3, 2, -1, 2}};
+	for (const Case& c : cases)
+	{
+		resetPlayer();
+		auto m = makeWith({"OBJECTIVE_DELIVER;d;0,3;-1;0", "OBJECTIVE_DELIVER;d;0,3;-1;0"});
+		world.docked = 0;
+		world.hold.addItem(0, 2, 0, c.inHold);
+		world.getStationStorage(0)->addItem(0, 2, 0, c.inStorage);
+		auto* first = m->getObjective(0);
+		auto* second = m->getObjective(1);
+		EXPECT_EQ(first->checkCompletionStatus(), 1) << c.inHold << " + " << c.inStorage;
+		EXPECT_EQ(second->checkCompletionStatus(), 1) << c.inHold << " + " << c.inStorage;
+		first->completeObjective();
+		EXPECT_EQ(first->getCompletionStatus(), 1) << c.inHold << " + " << c.inStorage;
+		EXPECT_EQ(second->getCompletionStatus(), 0) << c.inHold << " + " << c.inStorage;
+		second->completeObjective();
+		EXPECT_EQ(second->getCompletionStatus(), c.second) << c.inHold << " + " << c.inStorage;
+		EXPECT_EQ(world.hold.getItemAmount(0, 2, 0) + world.getStationStorage(0)->getItemAmount(0, 2, 0), c.left)
+			<< c.inHold << " + " << c.inStorage;
 	}
 }
 
@@ -152,6 +196,23 @@
 		EXPECT_EQ(world.getStationStorage(0)->getNumItems(), 0) << c.line;
 		EXPECT_EQ(m->getObjective(0)->checkCompletionStatus(), 0) << c.line;
 	}
+}
+
+// The refused line keeps its place in the mission and holds it open, while the valid line after it
+// hands out its units and can be met.
+TEST_F(KXMissionObjectiveTest, ARefusedLineLeavesTheNextObjectiveWorking)
+{
+	auto m = makeWith({"OBJECTIVE_DELIVER;d;3,5;-1;1", "OBJECTIVE_DELIVER;d;0,5;-1;1"});
+	EXPECT_NE(made.find("Error loading mission objective template!"), std::string::npos);
+	ASSERT_EQ(m->getNumObjectives(), 2);
+	EXPECT_STREQ(m->getObjectiveText(0), "None");
+	EXPECT_STREQ(m->getObjectiveText(1), "Deliver 5 units of {c0,1,0}Textiles{c1,1,1} to {c0,1,0}Star5{c1,1,1}.");
+	world.docked = 0;
+	m->startMission();
+	EXPECT_EQ(world.hold.getItemAmount(0, 2, 0), 5);
+	EXPECT_EQ(m->getObjective(0)->checkCompletionStatus(), 0);
+	EXPECT_EQ(m->getObjective(1)->checkCompletionStatus(), 1);
+	EXPECT_EQ(m->checkCompletionStatus(), 0);
 }
 
 TEST_F(KXMissionObjectiveTest, KillSpawnsOnceRetriesWithoutASlotAndCountsOnlyItsTargets)
@@ -212,6 +273,8 @@
 	// Processing after both targets die completes the objective and takes it off the bus.
 	m->process(0.016f);
 	EXPECT_EQ(kill->getCompletionStatus(), 1);
+	// The mission has no other objective, so it is complete too.
+	EXPECT_EQ(m->checkCompletionStatus(), 1);
 	EXPECT_EQ(world.bus.getNumListeners(), 0);
 }
 
@@ -236,6 +299,39 @@
 	open.reset();
 	EXPECT_EQ(world.bus.getNumListeners(), 0);
 	world.destroyShip(world.spawns[0].id);
+}
+
+// Both objectives hear every kill on the bus, but each marks only its own ships and leaves the bus
+// on its own.
+TEST_F(KXMissionObjectiveTest, TwoKillsInOneMissionMarkOnlyTheirOwnTargets)
+{
+	auto m = makeWith({"OBJECTIVE_KILL;k;-1;NPC_GUARD;1", "OBJECTIVE_KILL;k;-1;NPC_PIRATE;2"});
+	auto* guard = dynamic_cast<KXMissionObjective_Kill*>(m->getObjective(0));
+	auto* pirates = dynamic_cast<KXMissionObjective_Kill*>(m->getObjective(1));
+	ASSERT_NE(guard, nullptr);
+	ASSERT_NE(pirates, nullptr);
+	m->startMission();
+	m->process(0.016f);
+	ASSERT_EQ(world.spawns.size(), 3u);
+	EXPECT_EQ(m->getNumWaypoints(), 3);
+	EXPECT_EQ(world.bus.getNumListeners(), 2);
+
+	world.destroyShip(pirates->getSpawnedShipID(1));
+	EXPECT_FALSE(guard->isSpawnedShipKilled(0));
+	EXPECT_FALSE(pirates->isSpawnedShipKilled(0));
+	EXPECT_TRUE(pirates->isSpawnedShipKilled(1));
+	world.destroyShip(guard->getSpawnedShipID(0));
+	m->process(0.016f);
+	EXPECT_EQ(guard->getCompletionStatus(), 1);
+	EXPECT_EQ(pirates->getCompletionStatus(), 0);
+	EXPECT_EQ(world.bus.getNumListeners(), 1);
+	EXPECT_EQ(m->checkCompletionStatus(), 0);
+
+	world.destroyShip(pirates->getSpawnedShipID(0));
+	m->process(0.016f);
+	EXPECT_EQ(pirates->getCompletionStatus(), 1);
+	EXPECT_EQ(world.bus.getNumListeners(), 0);
+	EXPECT_EQ(m->checkCompletionStatus(), 1);
 }
 
 TEST_F(KXMissionObjectiveTest, PatrolDrawsItsSizeAndStartsOverOnEveryArrival)
@@ -308,3 +404,43 @@
 	EXPECT_EQ(patrol->getCompletionStatus(), 1);
 	EXPECT_EQ(world.bus.getNumListeners(), 0);
 }
+
+TEST_F(KXMissionObjectiveTest, AMissionOfAllThreeKindsStaysOpenUntilTheLastIsMet)
+{
+	auto m = makeWith({"OBJECTIVE_DELIVER;d;0,5;-1;0", "OBJECTIVE_KILL;k;-1;NPC_GUARD;1", "OBJECTIVE_PATROL;p;-1;1"});
+	ASSERT_EQ(m->getNumObjectives(), 3);
+	auto* kill = dynamic_cast<KXMissionObjective_Kill*>(m->getObjective(1));
+	auto* patrol = dynamic_cast<KXMissionObjective_Patrol*>(m->getObjective(2));
+	EXPECT_NE(dynamic_cast<KXMissionObjective_Deliver*>(m->getObjective(0)), nullptr);
+	ASSERT_NE(kill, nullptr);
+	ASSERT_NE(patrol, nullptr);
+	const int total = patrol->getTotalSpawn();
+	EXPECT_EQ(m->getReward(), 100 + 1000 * total);
+	world.hold.addItem(0, 2, 0, 5);
+
+	// The patrol's ships come on acceptance, the kill target in the first frame.
+	m->startMission();
+	EXPECT_EQ(static_cast<int>(world.spawns.size()), total);
+	m->process(0.016f);
+	ASSERT_EQ(static_cast<int>(world.spawns.size()), total + 1);
+	EXPECT_EQ(m->getNumWaypoints(), 2);
+	EXPECT_EQ(world.bus.getNumListeners(), 2);
+
+	world.destroyShip(kill->getSpawnedShipID(0));
+	m->process(0.016f);
+	EXPECT_EQ(kill->getCompletionStatus(), 1);
+	EXPECT_EQ(patrol->getCompletionStatus(), 0);
+	for (int i = 0; i < total; ++i)
+	{
+		world.destroyShip(patrol->getSpawnedShipID(i));
+	}
+	m->process(0.016f);
+	EXPECT_EQ(patrol->getCompletionStatus(), 1);
+	// The goods are aboard, but they only count once the player is docked.
+	EXPECT_EQ(m->checkCompletionStatus(), 0);
+	world.docked = 0;
+	EXPECT_EQ(m->checkCompletionStatus(), 1);
+	m->completeMission();
+	EXPECT_EQ(world.credits, 100 + 1000 * total);
+	EXPECT_EQ(world.hold.getItemAmount(0, 2, 0), 0);
+}
